The random run in the NumericValue tests compares three spellings of a number only with one another, so a misreading that all three share goes unnoticed. Apart from that run, the tests rest on tables of worked cases, which sample the exponent letters, the &H and octal notations and the %, & and @ marks at single points. Please check the random numbers against a value that does not come from NumericValue. Please also cover exponents, hexadecimal and octal numbers, and the limits of the three marks far more densely, so that a wrong digit or limit cannot slip between cases.

The weak point is in the random run. It reads each number plain, with "E0" after it, and with a blank inside it, and then asserts that `Bits(shortValue)` equals `Bits(withExponent)` and, when there is a place for the blank, `Bits(withBlank)`. All three values come from `NumericValue`. The run therefore proves that the ways of reading agree, but not that they agree on the right double.

Take "12.5" as an example. The run reads "12.5", "12.5E0" and, say, "1 2.5". If all three came back one bit away from 12.5, both present assertions would hold and the round would pass. With an outside reference, the same round fails on the plain spelling.

The reference I choose is `std::stod` on the generated text. That text is an optional sign, digits and perhaps one point, with at least one digit, which `std::stod` accepts as it stands. With at most 17 digits and no exponent, the value can neither overflow nor underflow, so `std::stod` does not throw. I compare through `Bits`, because "-0" has to stay distinct from "0" here just as it does between the spellings. Bit equality also relies on both readings giving the nearest double, which the library's conversion probably does on any platform this program targets.

One comparison is enough. Once the plain spelling equals the reference, the two existing assertions carry that result over to the exponent and blank spellings. I keep both of them, since they say which way of reading has drifted when something breaks.

The header comment describes everything else as tables of worked cases. A table is good at showing odd inputs and poor at holding a range. A limit that is off only for some digits, or a digit that is misread only in one position, can pass between two entries. The notations and marks are small enough to go through systematically, so I add sweeps beside the tables and leave the tables as they are.

Exponents need the same random numbers and the same endings as the existing run. I therefore move the generator into `RandomNumber` and the list of endings into `RandomEnd`, rather than copying either. Both take the `std::mt19937` by reference and draw in the order the loop draws today: sign, digit count, point, digits, then the leading blanks in the loop, then the ending. With the seed 2456 unchanged, the existing run keeps its 200000 inputs.

The exponent test puts a power from -99 to 99 after each number, sometimes with a plus sign, and spells it with E, e, D and d. The expected value is `std::stod` on the E spelling, since the standard function does not know D as an exponent letter. For "5D3" the test expects what `std::stod("5E3")` gives, which is 5000. Powers of this size leave a 17-digit number well inside the range of a double, so this test stays away from overflow.

For those values I use `ASSERT_DOUBLE_EQ` and not `Bits`. The worked cases with their wider mix of inputs are compared with `EXPECT_DOUBLE_EQ`, and demanding the last bit after scaling by a power of ten would claim more than I can support from these checks. A wrong power, a lost sign or an ignored letter is far outside that tolerance for any number other than zero.

The hexadecimal and octal sweep runs from 0 to 7FFF. It writes each number as "&H" with upper-case digits, "&h" with lower-case digits, "&O" with octal digits and "&" with octal digits. For 15 the texts are "&HF F", "&hf", "&O17" and "&178", and each has to read as 15. The endings are deliberate: the blank must stop the hexadecimal number although F is a digit, and the 8 must stop the octal one. I stop at 7FFF because the sign of larger values is a separate question, which this sweep should not settle by accident.

For the whole-number marks, the comment above the error table states the limits: % takes -32768 to 32767, and & goes up to 2147483647. The % sweep runs from -33000 to 33000, so it crosses both limits: "32767%" must read as 32767 and "32768%" must fail, while "-32768%" reads and "-32769%" fails. The & sweep covers 1000 numbers on each side of 2147483647. I leave negative numbers out of the & sweep, because that comment gives no lower limit for &.

The same comment allows @ at most four decimals. The test for it draws a whole part below 1000 and one to six decimals, and expects success exactly when there are four or fewer. The last decimal is never 0, because whether a trailing zero counts as a decimal is not something I want to decide here. Thus "7.1234@" must read as 7.1234 and "7.12345@" must be refused. The values that succeed are compared with `std::stod` by `ASSERT_DOUBLE_EQ`.

The sweeps need a start value that no expected number can equal. The % sweep passes through -1 and 0, so neither of those would show that a call returned true without writing `value`. I start from NaN, which compares unequal to everything. `ReadsAs` wraps this for the sweeps over whole numbers and names the text and the value it read in its failure message. Plain `!=` is right there, because every expected value in those sweeps is a whole number that a double holds exactly.

I also considered making each table entry its own parameterised test. That would give finer names in the report, but it would not check a single new value, and the loops already print the text that failed. The missing coverage matters more than the reporting, so the effort goes into the reference and the sweeps.

Two comments have to follow the change. The header now has to mention the sweeps and `std::stod`, and the comment above the random run has to say what the three spellings are compared with, while the description of the digits moves to `RandomNumber`. The hexadecimal and octal texts come from `std::snprintf`, so `<cstdio>` joins the includes. `NumericValue` itself is untouched, and the new expectations follow from the limits and notations that the tests already state.

@@ -1,13 +1,14 @@
 /*
  * Checks how NumericValue reads a number from the start of a text: which texts give a value, which
- * make it return false, and how far it looks. Tables of worked cases come first, and a run of
- * random numbers then compares three spellings of the same number. Where the exact double matters,
- * the comparison goes through Bits.
+ * make it return false, and how far it looks. Tables of worked cases stand beside sweeps, which go
+ * through a notation or the numbers around a limit, and random numbers are checked against
+ * std::stod. Where the exact double matters, the comparison goes through Bits.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
@@ -28,6 +29,38 @@
   uint64_t bits = 0;
   std::memcpy(&bits, &value, sizeof bits);
   return bits;
+}
+
+// Whether text reads as the whole number expected, for the sweeps.
+testing::AssertionResult ReadsAs(const std::string& text, double expected) {
+  // NaN equals no number, so a call that returned true without writing value is caught.
+  double value = std::nan("");
+  if (!NumericValue(text, value)) return testing::AssertionFailure() << '"' << text << "\" is an error";
+  if (value != expected) return testing::AssertionFailure() << '"' << text << "\" reads " << value;
+  return testing::AssertionSuccess();
+}
+
+// A plain decimal number of up to 17 digits, some with a point, a sign or leading zeros.
+std::string RandomNumber(std::mt19937& random) {
+  std::string number;
+  if (random() % 4 == 0) number += random() % 2 ? '-' : '+';
+  const int digits = 1 + static_cast<int>(random() % 17);
+  // 0 puts the point before the first digit, digits puts it after the last, and the two values
+  // above that leave it out.
+  const int point = static_cast<int>(random() % (digits + 3));
+  for (int digit = 0; digit < digits; ++digit) {
+    if (digit == point) number += '.';
+    number += static_cast<char>('0' + (random() % 3 == 0 ? 0 : random() % 10));
+  }
+  if (point == digits) number += '.';
+  return number;
+}
+
+// What follows a random number. None of the endings has a digit as its first non-blank character,
+// since that digit would join the number.
+std::string RandomEnd(std::mt19937& random) {
+  static const std::string ends[] = {"", " \x8F\xE0\xA0\xA2\xA8\xAB\xA0", ".", ".  X", ")", ":30", ",", "/12", " - 07:00"};
+  return ends[random() % (sizeof ends / sizeof ends[0])];
 }
 
 // Blanks inside a decimal number are skipped, so "1.0 10 text" reads as 1.010. A second point ends
@@ -99,6 +132,21 @@
   }
 }
 
+// Each number in four spellings. The blank ends the hexadecimal number although F is a digit, and
+// the 8 ends the octal one.
+TEST(NumericValueTest, ReadsHexadecimalAndOctalNumbersUpTo7FFF) {
+  for (unsigned number = 0; number <= 0x7FFF; ++number) {
+    char upper[16], lower[16], octal[16];
+    std::snprintf(upper, sizeof upper, "%X", number);
+    std::snprintf(lower, sizeof lower, "%x", number);
+    std::snprintf(octal, sizeof octal, "%o", number);
+    ASSERT_TRUE(ReadsAs("&H" + std::string(upper) + " F", number));
+    ASSERT_TRUE(ReadsAs("&h" + std::string(lower), number));
+    ASSERT_TRUE(ReadsAs("&O" + std::string(octal), number));
+    ASSERT_TRUE(ReadsAs("&" + std::string(octal) + "8", number));
+  }
+}
+
 // A type mark limits the number before it: % takes whole numbers from -32768 to 32767, & whole
 // numbers up to 2147483647, and @ at most four decimals. A point or an exponent fails before %
 // even when the value is whole, as in "2.0%". Too large a number fails, whereas the too small
@@ -112,6 +160,43 @@
   for (const std::string& text : errors) {
     double value = -1;
     EXPECT_FALSE(NumericValue(text, value)) << '"' << text << '"';
+  }
+}
+
+TEST(NumericValueTest, WholeNumberMarksHoldExactlyToTheirLimits) {
+  double ignored = 0;
+  for (int number = -33000; number <= 33000; ++number) {
+    const std::string text = std::to_string(number) + "%";
+    if (number >= -32768 && number <= 32767) {
+      ASSERT_TRUE(ReadsAs(text, number));
+    } else {
+      ASSERT_FALSE(NumericValue(text, ignored)) << text;
+    }
+  }
+  constexpr int64_t limit = 2147483647;
+  for (int64_t number = limit - 1000; number <= limit + 1000; ++number) {
+    const std::string text = std::to_string(number) + "&";
+    if (number <= limit) {
+      ASSERT_TRUE(ReadsAs(text, static_cast<double>(number)));
+    } else {
+      ASSERT_FALSE(NumericValue(text, ignored)) << text;
+    }
+  }
+}
+
+TEST(NumericValueTest, TheAtMarkTakesFourDecimalsAndNoMore) {
+  std::mt19937 random(2456);
+  for (int round = 0; round < 20000; ++round) {
+    std::string number = std::to_string(random() % 1000) + ".";
+    const int decimals = 1 + static_cast<int>(random() % 6);
+    for (int decimal = 1; decimal < decimals; ++decimal) number += static_cast<char>('0' + random() % 10);
+    // The last decimal is never 0, so that the count does not hang on a trailing zero.
+    number += static_cast<char>('1' + random() % 9);
+    double value = std::nan("");
+    ASSERT_EQ(NumericValue(number + "@", value), decimals <= 4) << number;
+    if (decimals <= 4) {
+      ASSERT_DOUBLE_EQ(value, std::stod(number)) << number;
+    }
   }
 }
 
@@ -174,27 +259,14 @@
 
 // A short plain number is read without the full reading, which an exponent
 // of 0 or a blank inside the number calls for: neither may change the value
-// by one bit. Random numbers of up to 17 digits, some with a point, a sign,
-// leading zeros, blanks before them and a word after them.
+// by one bit, and the value must be the one that std::stod gives. Random
+// numbers, some with blanks before them and a word after them.
 TEST(NumericValueTest, AShortNumberReadsAsTheFullReadingReadsIt) {
   std::mt19937 random(2456);
-  // None of the endings has a digit as its first non-blank character, since that digit would join
-  // the number.
-  const std::string ends[] = {"", " \x8F\xE0\xA0\xA2\xA8\xAB\xA0", ".", ".  X", ")", ":30", ",", "/12", " - 07:00"};
   for (int round = 0; round < 200000; ++round) {
-    std::string number;
-    if (random() % 4 == 0) number += random() % 2 ? '-' : '+';
-    const int digits = 1 + static_cast<int>(random() % 17);
-    // 0 puts the point before the first digit, digits puts it after the last, and the two values
-    // above that leave it out.
-    const int point = static_cast<int>(random() % (digits + 3));
-    for (int digit = 0; digit < digits; ++digit) {
-      if (digit == point) number += '.';
-      number += static_cast<char>('0' + (random() % 3 == 0 ? 0 : random() % 10));
-    }
-    if (point == digits) number += '.';
+    const std::string number = RandomNumber(random);
     const std::string before(random() % 3, ' ');
-    const std::string& end = ends[random() % (sizeof ends / sizeof ends[0])];
+    const std::string end = RandomEnd(random);
     // Three different start values, so that calls which wrote nothing could not compare equal.
     double shortValue = 1, withExponent = 2, withBlank = 3;
     ASSERT_TRUE(NumericValue(before + number + end, shortValue)) << number;
@@ -203,6 +275,8 @@
     // gets 0 and is not compared.
     const std::size_t inside = number.size() > 1 ? 1 + random() % (number.size() - 1) : 0;
     ASSERT_TRUE(NumericValue(before + number.substr(0, inside) + " " + number.substr(inside) + end, withBlank));
+    // The spellings could agree on a wrong value, so one of them is held to an outside reading.
+    ASSERT_EQ(Bits(shortValue), Bits(std::stod(number))) << '"' << number << end << '"';
     ASSERT_EQ(Bits(shortValue), Bits(withExponent)) << '"' << number << end << '"';
     if (inside > 0) {
       ASSERT_EQ(Bits(shortValue), Bits(withBlank)) << '"' << number << end << "\" at " << inside;
@@ -210,4 +284,24 @@
   }
 }
 
+// The powers stay far from overflow. std::stod knows no D, so the E spelling gives the expected
+// value for all four letters.
+TEST(NumericValueTest, EachExponentLetterScalesTheNumberAlike) {
+  std::mt19937 random(2456);
+  for (int round = 0; round < 50000; ++round) {
+    const std::string number = RandomNumber(random);
+    const int power = static_cast<int>(random() % 199) - 99;
+    const std::string plus = power >= 0 && random() % 2 ? "+" : "";
+    const std::string exponent = plus + std::to_string(power);
+    const std::string end = RandomEnd(random);
+    const double expected = std::stod(number + "E" + exponent);
+    for (const char letter : std::string("EeDd")) {
+      const std::string text = number + letter + exponent + end;
+      double value = std::nan("");
+      ASSERT_TRUE(NumericValue(text, value)) << '"' << text << '"';
+      ASSERT_DOUBLE_EQ(value, expected) << '"' << text << '"';
+    }
+  }
+}
+
 }  // namespace
